When the "lens" application icon is chosen and the compiled-in picture cannot be decoded, the window simply keeps the icon it had and nothing says why. If one of the offered sizes cannot be produced by scaling, the missing picture still goes to GTK along with the good ones. Please have a decoding failure logged as a warning with its reason, and a scaling failure logged with the size concerned, while the remaining sizes are still shown. The window should still keep its icon when decoding fails, and successful choices must behave as before, without warnings.

The lens path has two steps that can fail, and neither is handled well. First `lens_icon` decodes the embedded PNG through a `GdkPixbufLoader`, then `set_icon` scales the result to the seven entries of `LENS_SIZES`. The loader's constructor, `gdk_pixbuf_loader_write` and `gdk_pixbuf_loader_close` can all describe a failure through a `GError`, but the present code passes `nullptr` to each of them. The reason is therefore thrown away at the only point where it is known.

`set_icon` then sees a null picture and returns. Keeping the window's icon is a sensible result, but doing so silently is not, because choosing "lens" then looks like a choice that was ignored. There is also a smaller flaw in `lens_icon`. If the loader itself cannot be created, for instance because the PNG module of gdk-pixbuf is unavailable, the null loader is still passed to the write call and to `g_object_unref`. GLib probably logs criticals about invalid arguments there, which say nothing about the real cause.

Scaling has a different problem. `gdk_pixbuf_scale_simple` returns null when it cannot allocate the result, and the loop appends whatever it gets. A null element then reaches `gtk_window_set_icon_list` and afterwards `g_object_unref` through `g_list_free_full`. Both expect real objects, so one failed size disturbs a list whose other entries are fine.

For decoding, I give `lens_icon` a `GError**` parameter and pass it to all three loader calls, returning early when there is no loader. This is the usual GLib convention, and it leaves `set_icon` to report the failure, since that function knows what it means for the window. Logging inside `lens_icon` would also work, but it would need a separate message for each failing call. Throwing an exception would be wrong, because `set_icon` can run as work posted to the main thread, where an exception might have to pass through GLib's C code.

One case needs care: the loader can close successfully and still hold no pixbuf, and then no `GError` exists. I set one there with `g_set_error_literal`, using the `GDK_PIXBUF_ERROR` domain and the corrupt-image code. After that, a null result from `lens_icon` comes with an error by the GLib convention, and `set_icon` can read `error->message` and free the error. The write and close calls are joined by `&&`, so the second cannot overwrite an error set by the first.

Suppose the embedded bytes are not a PNG at all. Today the write call returns false, `lens_icon` returns null and `set_icon` returns without a word. With the new lines the icon is kept in the same way, but a `g_warning` states that the lens icon could not be decoded and ends with the loader's own message. I do not fall back to the default icon, because that would change what the window shows in this case, and the icon it already has is good enough.

Now suppose the picture is 512 by 512 and only the scaling to 256 fails. Today the list has seven elements and the sixth is null. With the new lines a warning names 256 by 256 pixels, the loop continues, and the list holds the other six pictures, still smallest first. Giving up on the whole list would be harsher than necessary, because the window manager chooses among whatever sizes it is given. The 512 entry is only a new reference to the decoded picture and does not depend on scaling, so with this picture the list can never end up empty.

The result of the conditional expression now goes into a `GdkPixbuf*` variable so that it can be checked. Depending on the GLib version and settings, `g_object_ref` may yield a plain `gpointer` in C++, which does not convert implicitly, so I cast it with `static_cast`. Ownership does not change: each appended element is still released by `g_list_free_full`, and a skipped size has nothing to release.

`apply_app_icon` keeps its signature, and "lens", "gem" and "Lens" are told apart as before. Work refused after the main loop has ended stays silently dropped, because the header documents that. The window tests should continue to pin down that a successful "lens" choice sets the sizes that fit, and they could also check that it logs no warning. The failure paths are harder to test, since the picture is compiled in and the allocation failure comes from inside gdk-pixbuf, so I would check them by review rather than add a hook just for tests.

@@ -5,14 +5,23 @@
 namespace qv::host::gtk {
 namespace {
 
-GdkPixbuf* lens_icon() {
+// The compiled-in lens picture, decoded; a new reference. Null, with `error`
+// set to the reason, when it cannot be decoded.
+GdkPixbuf* lens_icon(GError** error) {
   auto png = icons::lens_icon_png();
-  GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
+  GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", error);
+  if (loader == nullptr) return nullptr;
   GdkPixbuf* pixbuf = nullptr;
-  if (gdk_pixbuf_loader_write(loader, png.data(), png.size(), nullptr) &&
-      gdk_pixbuf_loader_close(loader, nullptr)) {
+  if (gdk_pixbuf_loader_write(loader, png.data(), png.size(), error) &&
+      gdk_pixbuf_loader_close(loader, error)) {
     pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
-    if (pixbuf) g_object_ref(pixbuf);
+    if (pixbuf) {
+      g_object_ref(pixbuf);
+    } else {
+      // The loader is content but has nothing to show: no error is set yet.
+      g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_CORRUPT_IMAGE,
+                          "the data holds no picture");
+    }
   }
   g_object_unref(loader);
   return pixbuf;
@@ -23,7 +32,8 @@
 // (at most 262,144 values, fewer without big requests) and stops at the first
 // picture that does not fit, so a 512 by 512 picture alone would leave the
 // window with no icon. Smallest first, the list keeps every size that fits;
-// the window manager picks among them.
+// the window manager picks among them. A size that cannot be produced is left
+// out with a warning.
 constexpr int LENS_SIZES[] = {16, 32, 48, 64, 128, 256, 512};
 
 void set_icon(GtkAppHandle& app, bool lens) {
@@ -36,14 +46,25 @@
     g_object_unref(icon);
     return;
   }
-  GdkPixbuf* picture = lens_icon();
-  if (picture == nullptr) return;
+  GError* error = nullptr;
+  GdkPixbuf* picture = lens_icon(&error);
+  if (picture == nullptr) {
+    g_warning("The lens icon could not be decoded, the window keeps its icon: %s", error->message);
+    g_error_free(error);
+    return;
+  }
   GList* list = nullptr;
   for (int size : LENS_SIZES) {
-    list =
-        g_list_append(list, size == gdk_pixbuf_get_width(picture)
-                                ? g_object_ref(picture)
-                                : gdk_pixbuf_scale_simple(picture, size, size, GDK_INTERP_HYPER));
+    GdkPixbuf* scaled = size == gdk_pixbuf_get_width(picture)
+                            ? static_cast<GdkPixbuf*>(g_object_ref(picture))
+                            : gdk_pixbuf_scale_simple(picture, size, size, GDK_INTERP_HYPER);
+    // Null when there is no memory for the result; the other sizes still serve.
+    if (scaled == nullptr) {
+      g_warning("The lens icon could not be scaled to %d by %d pixels, leaving that size out",
+                size, size);
+      continue;
+    }
+    list = g_list_append(list, scaled);
   }
   gtk_window_set_icon_list(window, list);
   g_list_free_full(list, g_object_unref);
